A LoopbackServer or TunnelProxy cannot be stopped while its thread is blocked sending to a peer that keeps its connection open but no longer reads. A test with a stalled client and a big reply can then hang instead of failing. A tunnel also stays open past the serving deadline for as long as both ends keep it open. Make a blocked reply or relay give up soon after the object is stopped or its deadline passes, over plain TCP and TLS, and make the deadline end an open tunnel. A client that is merely slow must still get its whole reply and, over TLS, a proper close, as long as neither has happened.

In the scripted server each reply goes out through the `send` lambda, which makes one `SSL_write_ex` or one `::send` call and expects that call to take every byte. On a blocking socket this works while the client reads. If the client stops reading but keeps its end open, the call waits inside the kernel for buffer space, and nothing there looks at `stop_`. The class is documented to stop by itself when destroyed, so the destructor presumably has to wait for that thread, and it then waits as long as the client stalls.

The relay in `TunnelProxy::Serve` has the same weakness, because it forwards each chunk with a blocking `::send`. Its loop condition has a second gap: it tests `open`, `stop_` and the result of `poll`, but not the deadline. An idle tunnel whose two ends both stay open therefore goes round every 10 ms until someone closes it or sets `stop_`.

Take a plain reply whose `bytes` hold 64 MB, and a client that reads the header and then only keeps the socket. Today `::send` fills the socket buffers and blocks, and setting `stop_` changes nothing. With the new code `::send` returns a partial count, `SendAll` adds it to `done` and tries again, and the next call fails with `EAGAIN` after 50 ms. If `stop_` is set by then, `SendAll` returns false. If it is not set and the deadline is still ahead, `SendAll` tries again, so a client that resumes reading gets the rest.

I put the timeout on the socket with `SO_SNDTIMEO` rather than polling for `POLLOUT` before each write. A writable socket only promises some space, so a blocking write of a large buffer could still get stuck after a successful poll. Making the socket non-blocking would avoid that, but the reading side uses `SSL_read` and `recv` in blocking style and would need its own retry handling. The send timeout leaves reads alone, and setting it inside `SendAll` means that no call site has to remember it.

TLS needs more care. When the timeout hits, `SSL_write_ex` fails and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, although some records may already be out. OpenSSL expects the retry to pass the same buffer and length, so `SendAll` passes `data` and `size` unchanged on that path, and only the plain path advances by `done`. Partial writes are an OpenSSL mode that has to be switched on, and I rely on it being off here, so a return of 1 means that the whole buffer was written.

The timeout stays on the socket after `SendAll` returns, and that would introduce a fault in the close. If the last write leaves the send buffer full, `SSL_shutdown` can now time out before `close_notify` is sent, where today it blocks until there is room. A slow client would then see a truncated TLS stream. So `SSL_shutdown` has to be repeated on `SSL_ERROR_WANT_WRITE` under the same two limits. A return of 0 means that our alert is out and the peer's has not arrived, which is enough, so only a negative result is retried.

`SendAll` looks at `stop` and `deadline` only after an attempt has failed for lack of space. A plain client that keeps reading therefore still gets the buffer being sent when `stop_` is set. Over TLS a timed-out write may have made some progress and is still abandoned at that point, which I accept because the server is being torn down. `EINTR` counts as a reason to retry, and any other send error returns false at once.

A test should connect a client that never reads to a server with a reply far larger than the socket buffers, destroy the server, and check that this finishes within a second or so. It should do this over plain TCP, over TLS and through a tunnel. Another test should let a TLS client pause for a few hundred milliseconds in the middle of a large body, then check that every byte arrives and that the stream ends with `close_notify`.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -45,6 +46,38 @@
         return ::recv(fd, c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
     return ::recv(fd, c, sizeof c, MSG_DONTWAIT) > 0;
+}
+
+// Sends all of `data`, over TLS if `ssl` is not null. Waits while the peer does not read, but gives
+// up once `stop` is set or `deadline` has passed; returns false then and on any send error.
+bool SendAll(int fd, SSL* ssl, const char* data, size_t size, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point deadline) {
+    // A blocked send returns after 50 ms, so that `stop` and `deadline` are looked at again.
+    timeval step{0, 50000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+    size_t done = 0;
+    while (done < size) {
+        bool full = false;
+        if (ssl != nullptr) {
+            // Success means every byte went out; a retry must pass the same buffer and size.
+            size_t written = 0;
+            if (SSL_write_ex(ssl, data, size, &written) == 1) {
+                return true;
+            }
+            full = SSL_get_error(ssl, 0) == SSL_ERROR_WANT_WRITE;
+        } else {
+            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            full = errno == EAGAIN || errno == EINTR;
+        }
+        if (!full || stop || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back into
@@ -176,14 +209,9 @@
                 continue;
             }
         }
-        // Over TLS a write counts only if every byte went out; plain sends pass MSG_NOSIGNAL so a
-        // closed peer gives an error, not a signal.
-        const auto send = [fd, ssl](const char* data, size_t size) {
-            if (ssl != nullptr) {
-                size_t written = 0;
-                return SSL_write_ex(ssl, data, size, &written) == 1 && written == size;
-            }
-            return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        // A send counts only if every byte went out.
+        const auto send = [this, fd, ssl, deadline](const char* data, size_t size) {
+            return SendAll(fd, ssl, data, size, stop_, deadline);
         };
         std::string request;
         char buffer[4096];
@@ -233,7 +261,10 @@
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         } else if (ssl != nullptr && !reply.cut) {
-            SSL_shutdown(ssl);
+            // SendAll's timeout holds here too, so a full send buffer needs another try.
+            while (SSL_shutdown(ssl) < 0 && SSL_get_error(ssl, -1) == SSL_ERROR_WANT_WRITE &&
+                   !stop_ && std::chrono::steady_clock::now() < deadline) {
+            }
         }
         // Empties this thread's OpenSSL error queue so a failed write or shutdown does not show up
         // on the next connection; SSL_free accepts the null of a plain connection.
@@ -302,15 +333,16 @@
             pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             bool open = true;
             // Copies from whichever side is readable to the other. A hang-up makes recv return 0
-            // and ends the tunnel, as does an error or a short send.
-            while (open && !stop_ && ::poll(both, 2, 10) >= 0) {
+            // and ends the tunnel, as does an error, a failed send or the deadline.
+            while (open && !stop_ && std::chrono::steady_clock::now() < deadline &&
+                   ::poll(both, 2, 10) >= 0) {
                 for (int i = 0; i < 2 && open; ++i) {
                     if ((both[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                         continue;
                     }
                     const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-                    open = n > 0 && ::send(both[1 - i].fd, buffer, static_cast<size_t>(n),
-                                           MSG_NOSIGNAL) == n;
+                    open = n > 0 && SendAll(both[1 - i].fd, nullptr, buffer,
+                                            static_cast<size_t>(n), stop_, deadline);
                 }
             }
         }
